Several functions behind the map pages use a loop index or a flag just to tell the first element from the rest, or to find one record. In the name check, the call text, the record lookup and the track array, the actual rule is buried in loop bookkeeping, which makes it easy to misread and easy to break. Please rewrite these four so that each states its rule directly. This is a readability change: the accepted names, script text, record positions and track arrays must stay exactly as they are today.

Four functions here share one awkward habit. They walk a sequence with bookkeeping that exists for a single question, and the reader has to work back from the bookkeeping to the question. IsIdentifier and PageScriptText keep an index in order to ask whether i is greater than 0, TrackArrayText keeps a bool named first for the same reason, and MapRecordIndexAt spells out a search by hand. None of them is wrong, so the goal is the same results from code that says what it means.

IsIdentifier is the hardest to read. The rule is that the first character must be a letter, an underscore or a dollar sign, and that later characters may also be digits. The present loop expresses it as a negated condition, !letter && !(digit && i > 0), evaluated for each character. I prefer to name the two character classes in small helpers, test name.front() against the first class and test the rest with std::ranges::all_of against the second. The emptiness test has to come first in that expression, because front() and substr(1) both need at least one character.

Two names show that the rule survives. For "2f", the present loop stops at index 0: '2' is a digit but i is 0, so the function returns false. In the new form '2' fails the first-character test, with the same result. For "f2", 'f' passes as a letter and '2' passes as a later digit in both forms. A name of one letter leaves an empty remainder, for which all_of returns true, so it is still accepted.

I keep the explicit character ranges instead of switching to std::isalpha and std::isdigit. Those functions consult the C locale and need a cast to unsigned char to be safe, so they could change which names pass. The dot in "map.draw" falls in neither class and is still refused, and the comment that explains this stays true, so it moves along with the rule.

In PageScriptText the index serves the comma and the element access. A range-based loop with a separator that starts empty and becomes ", " after the first argument removes both uses. With the name DrawCurrent and the arguments 1.5 and 2, the present code and the new code both give DrawCurrent('1.5', '2'). With no arguments the loop body never runs and the text is DrawCurrent(). The quoting stays in AppendStringLiteral, which is still called once per argument.

TrackArrayText needs the same separator idiom, with one trap. Records with an invalid fix or non-finite coordinates are skipped by continue, so the separator must change only after a pair has really been written. I therefore set it at the end of the loop body, where first is set to false now. If the first of three records is invalid and the other two are valid, the array still opens with "[[" and has one comma between the two pairs. Joining by position in the span would be wrong here, because it would put a comma ahead of the first valid pair.

MapRecordIndexAt is a plain linear search followed by a check on the record that was found. In the present loop the validity check sits inside the search, so a reader can easily take it for part of the search condition. With std::ranges::find_if the predicate holds only the time comparison, and the validity check follows it. The two ways of having no answer, no record at or after the position and an invalid fix on that record, then share one return of std::nullopt.

A binary search with lower_bound would look natural for times, but I don't want it here. It requires the records to be ordered by timeMs, and nothing in this function promises that; the present loop returns the first match in storage order whatever the ordering. Putting fixValid into the predicate would also be a mistake, since it would move on to a later valid record. Take times 0, 100 and 200 with position 50: both versions give index 1, and both give no index if record 1 has an invalid fix, even when record 2 is valid. Position 250 gives none.

The iterator difference is signed while the function returns an optional std::size_t, so I make that conversion explicit. It cannot be negative, because find_if never returns an iterator before records.begin(). An empty span makes find_if return the end immediately, which gives std::nullopt as today. The only new include is <algorithm>. The signatures stay put, so the map view, the browser wrapper and the map panes that call these functions need no change.

Tests should pin the boundaries the old bookkeeping guarded: an empty name, "f2" and "2f"; calls with zero, one and two arguments; a track whose first record is invalid; and a lookup where an invalid record precedes a valid one. The map rule tests already exercise these functions, so some of these cases are probably covered, which is worth checking before adding more. Every expected value must hold before and after the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "map/MapScript.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -31,21 +32,22 @@
     return text.substr(first, last - first + 1);
 }
 
+bool IsIdentifierStart(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$';
+}
+
+bool IsIdentifierPart(char c)
+{
+    return IsIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
 bool IsIdentifier(std::string_view name)
 {
-    if (name.empty())
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        const bool letter
-            = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$';
-        const bool digit = c >= '0' && c <= '9';
-        // A digit is allowed anywhere but first, so "f2" passes and "2f" fails; a dot fails as
-        // well, so "map.draw" is refused.
-        if (!letter && !(digit && i > 0))
-            return false;
-    }
-    return true;
+    // A digit is allowed anywhere but first, so "f2" passes and "2f" fails; a dot fails as well,
+    // so "map.draw" is refused.
+    return !name.empty() && IsIdentifierStart(name.front())
+        && std::ranges::all_of(name.substr(1), IsIdentifierPart);
 }
 
 void AppendStringLiteral(std::string& out, std::string_view text)
@@ -101,10 +103,11 @@
     if (!IsIdentifier(call.name))
         return {};
     std::string text = call.name + "(";
-    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-        if (i > 0)
-            text += ", ";
-        AppendStringLiteral(text, call.arguments[i]);
+    std::string_view separator; // empty until the first argument is written
+    for (const std::string& argument : call.arguments) {
+        text += separator;
+        AppendStringLiteral(text, argument);
+        separator = ", ";
     }
     text += ")";
     return text;
@@ -131,16 +134,13 @@
 std::optional<std::size_t> MapRecordIndexAt(
     std::span<const CGPSData> records, std::uint32_t positionMs)
 {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].timeMs >= positionMs) {
-            // Only the first record at or after the position is examined; when its fix is invalid,
-            // later valid records are not tried.
-            if (records[i].fixValid == 0)
-                return std::nullopt;
-            return i;
-        }
-    }
-    return std::nullopt;
+    const auto record = std::ranges::find_if(
+        records, [positionMs](const CGPSData& entry) { return entry.timeMs >= positionMs; });
+    // Only the first record at or after the position is examined; when its fix is invalid, later
+    // valid records are not tried.
+    if (record == records.end() || record->fixValid == 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(record - records.begin());
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> SecondProviderArguments(
@@ -158,7 +158,7 @@
 std::string TrackArrayText(std::span<const CGPSData> records)
 {
     std::string text = "[";
-    bool first = true;
+    std::string_view separator; // empty until the first pair is written
     for (const CGPSData& record : records) {
         if (record.fixValid == 0)
             continue;
@@ -166,9 +166,9 @@
         const double longitude = DegreesFromNmea(record.longitudeRaw);
         if (!std::isfinite(latitude) || !std::isfinite(longitude))
             continue;
-        text += first ? "[" : ",[";
-        text += FormatDegrees(latitude) + "," + FormatDegrees(longitude) + "]";
-        first = false;
+        text += separator;
+        text += "[" + FormatDegrees(latitude) + "," + FormatDegrees(longitude) + "]";
+        separator = ",";
     }
     text += "]";
     return text;
